The console signal test sends only SIGQUIT, and its handler ignores every event except Ctrl+Break. If SIGHUP, SIGINT or SIGTERM were lost, or arrived as the wrong event, the tests would still pass, although programs rely on those signals for closing and shutting down. Please cover all four console signals: each should reach the handler exactly once, as its own event and as no other, and always on the one signal thread. The existing signal test should also pass when the tests are repeated within one process, which its fixed expected count prevents today.

The signal thread exists to turn four signals into four console events: SIGHUP into kClose, SIGINT into kCtrlC, SIGQUIT into kCtrlBreak and SIGTERM into kShutdown. The present test exercises one of these pairs. It sends SIGQUIT, and CountBreak increments g_breaks only when the event is kCtrlBreak. Any other event falls through the if and leaves no trace.

That makes the handler blind in two ways. No test here sends the other three signals, so a wrong mapping for them goes unnoticed. And if SIGQUIT produced a second, wrong event alongside the right one, CountBreak would discard it and the test would still pass. SIGINT and SIGTERM are the signals that normally end a program, so they are the ones I least want to leave unchecked.

There is a second weakness in the same lines. g_breaks lives as long as the process, and the test expects it to be exactly 1. Suppose googletest repeats the tests within one process. In the first round the count goes from 0 to 1 and the check passes. In the second round the count is already 1 before the signal is sent, so the wait loop ends at once. The new signal then brings the count to 2, and the comparison with 1 fails although the platform layer did nothing wrong.

I could reset the counter at the start of the test, but I prefer to compare against the value found there. The signal thread runs until the process ends, so counters that do the same match its lifetime. A reset could also hide a late call left over from an earlier test. With the new lines the second round reads 2 as before, because the new test sends SIGQUIT too, waits for 3 and expects 3.

For the mapping I want a table, in the way the file already handles thread names with NameCase and kNameCases. SignalCase holds the signal's name for failure messages, its number and the expected event, and kSignalCases lists the four pairs. The handler becomes CountEvent and increments one counter per event in g_events, indexed by the enum's value. ConsoleEvent declares its four enumerators without explicit values, so they run from 0 to 3 and fit an array sized from the table.

A separate handler for the new test is not an option. StartConsoleSignalThread returns false when the thread already runs with another handler, and the existing test checks exactly that with OtherHandler. Both tests therefore have to start the thread with the same function, whichever of them runs first. This is why I generalise CountBreak instead of adding a second handler beside it. Each test calls BlockConsoleSignals and StartConsoleSignalThread itself, so each also works when it is selected alone.

The new test, EachConsoleSignalReachesTheHandlerAsItsOwnEvent, reads all four counters before it sends a signal and compares all four afterwards. Take SIGINT sent when the counters stand at 1 for kClose, 0 for kCtrlC, 1 for kCtrlBreak and 0 for kShutdown. The expected result is 1, 1, 1, 0. If SIGINT arrived as kShutdown, the counters would read 1, 0, 1, 1, and two comparisons would fail, labelled SIGINT and SIGTERM. Under the present lines no test sends SIGINT at all, and CountBreak would ignore that kShutdown event anyway.

The signals have to go out one at a time. Standard signals do not queue, so two pending instances of the same one merge, and the order in which different pending signals are taken is not something I want to depend on. Waiting for each event before sending the next keeps every count unambiguous. The wait moves into WaitForCount with the present limits: up to 30 seconds for the event, then another 50 milliseconds so that a surplus call is counted too. The existing test uses the same helper, so neither its patience nor its check for a duplicate gets weaker.

One edge case deserves its own guard. If BlockConsoleSignals missed one of the signals, sending it could trigger the default action and end the whole test program, with no hint about the cause. Before each kill the test therefore reads the calling thread's mask with pthread_sigmask and asserts that the signal is in it. A missing signal then shows up as an ordinary failure under the SCOPED_TRACE with its name. Passing a null set only queries the mask, so the check changes nothing.

The header also promises that a single thread takes the signals and that the handler runs on an ordinary thread. CountEvent stores plat::CurrentThreadId() in g_signal_thread before it increments the counter. A test that has seen the new count therefore also sees the thread that made the call. The test keeps the value from the first signal, expects the same one for the other three, and finally expects it to differ from its own thread. Since these ids are non-zero, 0 can safely stand for "not known yet".

The remaining work is small. CountOf and the array index need std::size_t, so I include cstddef, while array, atomic and iterator are included already. The comment at the top of the file lists the subjects covered and omits console signals, so I name them there. The existing test keeps its other checks: a null handler is refused, a second start with the same handler succeeds, and OtherHandler is refused.

The cost is a little run time, because each of the four signals adds the 50 millisecond settling time. I accept that, since a shorter pause would make the check for surplus events weaker. If an event never arrives, the test spends the full 30 seconds on that signal before it reports the missing count. That is slow, but it happens only on a real failure, and a loaded machine still gets the time it gets today.

@@ -1,4 +1,5 @@
-// The platform layer: thread names, events, critical sections and the deadline timer.
+// The platform layer: console signals, thread names, events, critical sections and the deadline
+// timer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,12 @@
 struct NameCase {
     const char* name;
     const char* expected;
+};
+
+struct SignalCase {
+    const char* name;
+    int number;
+    plat::ConsoleEvent event;
 };
 
 constexpr NameCase kNameCases[] = {
@@ -39,11 +47,34 @@
     {"A::VeryLongQualifiedName", "VeryLon~iedName"},
 };
 
-std::atomic<int> g_breaks{0};
-void CountBreak(plat::ConsoleEvent event) {
-    if (event == plat::ConsoleEvent::kCtrlBreak) {
-        g_breaks.fetch_add(1);
-    }
+constexpr SignalCase kSignalCases[] = {
+    {"SIGHUP", SIGHUP, plat::ConsoleEvent::kClose},
+    {"SIGINT", SIGINT, plat::ConsoleEvent::kCtrlC},
+    {"SIGQUIT", SIGQUIT, plat::ConsoleEvent::kCtrlBreak},
+    {"SIGTERM", SIGTERM, plat::ConsoleEvent::kShutdown},
+};
+
+// Calls of CountEvent, by event. They count for the life of the process, as the signal thread
+// runs that long: a test compares them with what it found.
+std::array<std::atomic<int>, std::size(kSignalCases)> g_events{};
+std::atomic<std::uint64_t> g_signal_thread{0};  // the thread of the latest call
+
+int CountOf(plat::ConsoleEvent event) {
+    return g_events[static_cast<std::size_t>(event)].load();
+}
+
+// Waits until an event was counted wanted times, then a little longer for a call too many.
+void WaitForCount(plat::ConsoleEvent event, int wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (CountOf(event) < wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+void CountEvent(plat::ConsoleEvent event) {
+    g_signal_thread = plat::CurrentThreadId();
+    g_events[static_cast<std::size_t>(event)].fetch_add(1);  // published after the thread
 }
 void OtherHandler(plat::ConsoleEvent) {}
 
@@ -53,16 +84,43 @@
 TEST(PlatSignals, ASecondStartWithTheSameHandlerFindsTheThreadRunning) {
     plat::BlockConsoleSignals();
     EXPECT_FALSE(plat::StartConsoleSignalThread(nullptr));
-    ASSERT_TRUE(plat::StartConsoleSignalThread(CountBreak));
-    EXPECT_TRUE(plat::StartConsoleSignalThread(CountBreak));
+    ASSERT_TRUE(plat::StartConsoleSignalThread(CountEvent));
+    EXPECT_TRUE(plat::StartConsoleSignalThread(CountEvent));
     EXPECT_FALSE(plat::StartConsoleSignalThread(OtherHandler));
+    const int before = CountOf(plat::ConsoleEvent::kCtrlBreak);  // not 0 in a repeated run
     ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_breaks.load() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_breaks.load(), 1);
+    WaitForCount(plat::ConsoleEvent::kCtrlBreak, before + 1);
+    EXPECT_EQ(CountOf(plat::ConsoleEvent::kCtrlBreak), before + 1);
+}
+
+// Each signal is counted once as its own event and as no other, always on the one signal thread.
+TEST(PlatSignals, EachConsoleSignalReachesTheHandlerAsItsOwnEvent) {
+    plat::BlockConsoleSignals();
+    ASSERT_TRUE(plat::StartConsoleSignalThread(CountEvent));
+    std::uint64_t signal_thread = 0;
+    for (const SignalCase& sent : kSignalCases) {
+        SCOPED_TRACE(sent.name);
+        // Sent unblocked, the signal could end the test program instead of failing the test.
+        sigset_t blocked;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+        ASSERT_EQ(sigismember(&blocked, sent.number), 1);
+        std::array<int, std::size(kSignalCases)> wanted{};
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const plat::ConsoleEvent event = kSignalCases[i].event;
+            wanted[i] = CountOf(event) + (event == sent.event ? 1 : 0);
+        }
+        const int before = CountOf(sent.event);
+        ASSERT_EQ(kill(getpid(), sent.number), 0);
+        WaitForCount(sent.event, before + 1);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(CountOf(kSignalCases[i].event), wanted[i]) << kSignalCases[i].name;
+        }
+        if (signal_thread == 0) {
+            signal_thread = g_signal_thread.load();
+        }
+        EXPECT_EQ(g_signal_thread.load(), signal_thread);
+    }
+    EXPECT_NE(signal_thread, plat::CurrentThreadId());
 }
 
 TEST(PlatThread, LongNamesAreShortenedTheSameWayEveryTime) {
